A mixer parameter bound to a group can report a volume the group no longer has. If two parameters are exposed for one group, setting or clearing the second changes the volume, but GetFloat on the first still returns its old number. The same happens when code assigns the group's volumeDb directly. A settings screen that reads the parameter back then shows a level that nobody hears. GetFloat on a bound parameter should follow the group's current volume, in that parameter's own mapping. Values set through a parameter and not overridden since must still read back exactly, and free parameters stay as they are.

A parameter bound to a group has its loudness kept in two places. The Parameter holds value, and the group holds volumeDb. SetFloat clamps the incoming number, stores it in p.value and calls Apply, which converts it and writes volumeDb. GetFloat then returns it->second.value and never looks at the group. That is correct only as long as this parameter is the last thing that wrote the group.

Nothing enforces that condition. ExposeVolume accepts any group, including one that another parameter already drives, and volumeDb is a public member that any code may assign. The group is what counts for sound: AudioSource multiplies its volume by the group's gain(), and gain() starts from volumeDb. When the two places disagree, the stored value is therefore the wrong one, yet it is the one that GetFloat hands out. The comment in SetFloat even says that clamping is there so that GetFloat reports what is in effect, so the intent is clear and only partly met.

Take a music group exposed once as "MusicVolume" with LinearGain and a second time under another name with Decibels. SetFloat("MusicVolume", 0.5f) puts the group at about -6.02 dB. Setting the second parameter to -20 then moves volumeDb to -20. At present GetFloat("MusicVolume") still gives 0.5, although the group now plays at a gain of 0.1. A direct assignment of -80 to volumeDb has the same effect: the group is silent and the parameter still reads 0.5.

One possible fix is for Apply to walk parameters_ and refresh each parameter that shares the group. I decide against it, because it catches only writes that pass through Apply. An assignment to volumeDb would still go unnoticed, and I cannot turn that member into a setter without changing the class's public face. It would also overwrite the other parameter's stored number with a converted one, which loses precision for no benefit.

Another option is for GetFloat to always compute its answer from volumeDb. That is simple and always follows the group, but a LinearGain parameter would go through a logarithm on every write and a power on every read. A value of 0.3 could come back differing in the last digits, and code or tests that compare the number they set with the number they read may depend on getting it back unchanged.

So I combine the two sources. GetFloat converts the stored value to decibels the same way Apply does and compares the result with the group's volumeDb. If they are equal, the stored value still accounts for the volume and is returned untouched. If they differ, something else has written the group, and the answer is volumeDb converted into the parameter's mapping. In the example, 0.5 converts to about -6.02, the group is at -20, and the result is 0.1. After the direct assignment of -80 the result is 0.

The comparison is exact on purpose. Both sides come from the same function applied to the same stored float, so an undisturbed parameter matches without any tolerance. A tolerance such as Mathf::Approximately would hide small but real changes to the group. If the two sides ever differed by rounding alone, the only cost would be a converted value that is off by that rounding, so the exact test fails in a harmless direction.

For this to hold, Apply and GetFloat must use one and the same conversion. At present the choice between LinearGain and Decibels is written out separately in Apply, ExposeVolume and SetFloat, and a fourth copy in GetFloat could drift away from the one in Apply. I therefore put the three operations, value to volume, volume to value and clamping a value, into small file-local functions and let the members call them. The arithmetic stays as it is now, so the volume that SetFloat gives a group does not change.

Exposure needs a check, because the initial value is taken from the group without clamping. A LinearGain parameter exposed on a group at -6 dB stores the gain for -6, and converting that gain back may not land on exactly -6. In that case GetFloat converts volumeDb again, which is the same computation that produced the stored value, so the result is identical. A group at 30 dB exposed as Decibels stores 30. The conversion clamps it to 20, which does not match, and the read returns the group's 30, as it does today.

Free parameters and parameters exposed with a null group have no volume to follow, so GetFloat must keep returning their stored value. An unknown name still returns false and leaves the output argument alone. ClearFloat already does the right thing, since it stores the initial value and always calls Apply, even if the stored value equals the initial one. That unconditional write matters once another parameter has moved the group, so I want a comment there to stop anyone from turning it into an early return.

One limit remains on the value side. The stored value is kept whenever it converts to the group's volume, so a tiny gain that LinearToDecibels already puts at kMinDb still reads back as it was set. This is how it reads today, and the group is silent either way. GetFloat also reports the group's own volume and not the product with its parents, which is the meaning a volume parameter already has. The sound setup in the program exposes one LinearGain parameter each for the music and effects groups, so its reads change only if something assigns volumeDb directly.

A test should expose one group under two names with different mappings, set each in turn and check that both reads agree with the group, within a small tolerance for the converted one. It should also assign volumeDb directly and read the parameter, clear one parameter after the other has been set, and confirm that an undisturbed 0.3 comes back exactly equal. A free parameter that reads back its stored number completes the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of volume groups and a table of named parameters that can drive them. A write to a
- * parameter is clamped, stored and then passed by Apply to its group as decibels. Nothing is
+ * parameter is clamped, stored and then passed by Apply to its group as decibels. The volume of the
+ * group has the last word: several parameters may drive one group, and code may set volumeDb
+ * itself, so GetFloat goes by the group once the stored value no longer matches it. Nothing is
  * cached on the way out: gain works through the parents at each call, so a change higher up takes
  * effect at once.
  */
@@ -12,6 +14,32 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+using Mapping = AudioMixer::ParameterMapping;
+
+// The nearest value that a parameter with this mapping may hold; a LinearGain value may go up to
+// 10.
+float ClampValue(Mapping mapping, float value) {
+  if (mapping == Mapping::LinearGain) {
+    return Mathf::Clamp(value, 0.0f, AudioMixer::DecibelsToLinear(AudioMixer::kMaxDb));
+  }
+  return Mathf::Clamp(value, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+}
+
+// The decibels that a parameter value gives its group.
+float ValueToVolume(Mapping mapping, float value) {
+  if (mapping == Mapping::LinearGain) return AudioMixer::LinearToDecibels(value);
+  return Mathf::Clamp(value, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+}
+
+// The other way round: how a group's decibels read through a parameter.
+float VolumeToValue(Mapping mapping, float db) {
+  return mapping == Mapping::LinearGain ? AudioMixer::DecibelsToLinear(db) : db;
+}
+
+}  // namespace
 
 // 20 dB gives 10 and -20 dB gives 0.1. The lowest level is cut to exact silence, where the formula
 // would still leave 0.0001.
@@ -61,8 +89,8 @@
 
 void AudioMixer::Apply(Parameter& p) {
   if (!p.group) return;
-  p.group->volumeDb =
-      p.mapping == ParameterMapping::LinearGain ? LinearToDecibels(p.value) : Mathf::Clamp(p.value, kMinDb, kMaxDb);
+  // GetFloat repeats this conversion to see whether the group still has the volume set here.
+  p.group->volumeDb = ValueToVolume(p.mapping, p.value);
 }
 
 void AudioMixer::ExposeVolume(const std::string& parameter, std::shared_ptr<AudioMixerGroup> group,
@@ -72,8 +100,8 @@
   p.mapping = mapping;
   const float db = p.group ? p.group->volumeDb : 0.0f;
   // Takes over the volume the group has now, so exposing changes nothing audible: a group at -20
-  // dB reads 0.1 as LinearGain.
-  p.value = p.initial = mapping == ParameterMapping::LinearGain ? DecibelsToLinear(db) : db;
+  // dB reads 0.1 as LinearGain. The group may already be driven by another parameter.
+  p.value = p.initial = VolumeToValue(mapping, db);
   parameters_[parameter] = p;
 }
 
@@ -90,12 +118,9 @@
     return false;
   }
   Parameter& p = it->second;
-  // Clamped before storing so that GetFloat reports what is in effect; a LinearGain value may go
-  // up to 10. Free parameters have no group and keep any value.
-  if (p.group) {
-    value = p.mapping == ParameterMapping::LinearGain ? Mathf::Clamp(value, 0.0f, DecibelsToLinear(kMaxDb))
-                                                      : Mathf::Clamp(value, kMinDb, kMaxDb);
-  }
+  // Clamped before storing so that GetFloat does not hand back a value beyond the range of the
+  // group. Free parameters have no group and keep any value.
+  if (p.group) value = ClampValue(p.mapping, value);
   p.value = value;
   Apply(p);
   return true;
@@ -104,13 +129,23 @@
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
   auto it = parameters_.find(parameter);
   if (it == parameters_.end()) return false;
-  value = it->second.value;
+  const Parameter& p = it->second;
+  if (p.group && p.group->volumeDb != ValueToVolume(p.mapping, p.value)) {
+    // Another parameter or a direct write has moved the group since: 0.5 stored as LinearGain
+    // reads 0.1 once the group is at -20 dB.
+    value = VolumeToValue(p.mapping, p.group->volumeDb);
+  } else {
+    // Not converted there and back, so that 0.3 is returned as exactly 0.3.
+    value = p.value;
+  }
   return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
   auto it = parameters_.find(parameter);
   if (it == parameters_.end()) return false;
+  // Applied even when the stored value is the initial one already, since something else may have
+  // moved the group.
   it->second.value = it->second.initial;
   Apply(it->second);
   return true;
